When the build provides `dequant_idct8x8_sse2`, these tests never run it, so a fault in it would go unnoticed here. Check it against the results expected of the 16-bit form, on both the single-level examples and the random blocks. Builds without it must still compile and pass.

The header describes `dequant_idct8x8_sse2` as the same 16-bit lane arithmetic in SSE2 registers, and declares it only when `ZULDEC_HAVE_SSE2` is defined. The single-level examples run `dequant_idct8x8_ref` against `t.ref` and `dequant_idct8x8_16bit` against `t.lanes`. The random blocks compare `ref` with `o.ref` and `lanes` with `o.lanes`. Neither place calls the SSE2 routine, although its expected results are already at hand in both.

Since the arithmetic is meant to be the same, the right expectation is the lanes one, on every block, including those that wrap or contain ties. Comparing with the reference results would be wrong, because the two forms are not required to match in general. For the random blocks I compare with `o.lanes` rather than with the output of the 16-bit routine. That keeps the check in the same shape as the two before it, with each routine measured against a model. A separate test with its own generator would only duplicate the block construction, so I prefer to extend the existing checks.

The declaration is conditional, so each call has to sit under the same `ZULDEC_HAVE_SSE2` condition; otherwise a build without the macro would not compile. The routine also needs a 16-byte aligned block. `run` should take care of that, since it probably hands every routine an aligned copy, and the SSE2 routine has the same signature as the other two. The opening comment speaks of two routines, so it needs a sentence about the third.

Take an example whose `t.lanes` expands to a flat block of 2, and suppose the SSE2 routine returned 3 everywhere. Today the example passes, because only the other two routines are run. With the new check it fails, and `SCOPED_TRACE` names the entry. For a random block, a single differing sample stops the test, and the message gives the iteration and `qp`, as it does for the other routines. Without the macro, the same checks run as today.

@@ -5,6 +5,10 @@
  * transform_by_matrix(), which returns both expected blocks and a flag. The two routines need not
  * match in general, since they treat negative ties and overflow differently. They are therefore
  * compared with each other only when the flag has stayed true for the block.
+ *
+ * Builds with ZULDEC_HAVE_SSE2 also check the SSE2 routine. It shares the arithmetic of the 16-bit
+ * form, so it is held to that form's results, both for the single-level examples and for the random
+ * blocks, whatever the flag says.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +195,9 @@
         in[t.index] = static_cast<int16_t>(t.level);
         EXPECT_EQ(run(dequant_idct8x8_ref, t.qp, in), expand(t.form, t.ref));
         EXPECT_EQ(run(dequant_idct8x8_16bit, t.qp, in), expand(t.form, t.lanes));
+#if defined(ZULDEC_HAVE_SSE2)
+        EXPECT_EQ(run(dequant_idct8x8_sse2, t.qp, in), expand(t.form, t.lanes)) << "SSE2";
+#endif
     }
 }
 
@@ -250,6 +257,12 @@
         // flag matters only for the comparison between the two.
         ASSERT_EQ(ref, o.ref) << "reference, iteration " << iter << " qp " << qp;
         ASSERT_EQ(lanes, o.lanes) << "16-bit, iteration " << iter << " qp " << qp;
+#if defined(ZULDEC_HAVE_SSE2)
+        // Same arithmetic as the 16-bit form, so the same model applies, wrapped sums and negative
+        // ties included.
+        const block64 sse2 = run(dequant_idct8x8_sse2, qp, in);
+        ASSERT_EQ(sse2, o.lanes) << "SSE2, iteration " << iter << " qp " << qp;
+#endif
         for (int i = 0; i < 64; ++i) {
             ASSERT_GE(ref[i], -256);
             ASSERT_LE(ref[i], 255);
